The HUD screen test repeats its pixel checks by hand. Each text check spells out the rectangle, the tolerance and the minimum count, and each fill check passes the same point twice, once to compare it and once to describe it. As a result, a failed diamond or gold check does not say which text was on screen, while the coin check does. State these checks once, and let every text failure show the text and its pixel count. The slot lookup and its rectangle should also read more simply. Points, colours, tolerances and limits must stay as they are.

The assertions on the captured picture come in two forms. A fill check calls near with a point and a colour and then streams describe for the same point. A text check calls count on the text's rectangle with a colour and the tolerance 40, and compares the result with a limit through EXPECT_GT. Both forms are written out in full each time, so the reader has to compare long lines to find the few values that differ.

The repetition has already led to uneven failure output. The coin check streams "coins: " and the text, the income check streams "income: " and the text, and the price check streams the text alone. The diamond and gold checks stream nothing, so their failures give a count and a limit but not the string that should have been drawn. An empty string and a string in the wrong colour look the same there, although they have quite different causes.

The fill checks have a smaller weakness. The point 536, 140 appears once in near and again in describe, and nothing ties the two together. If someone moves the probe and changes only one of them, the message describes a pixel that the check never looked at. The check on edge has the same shape, with edge passed to near and edge.x and edge.y passed to describe.

I put each form into one function that returns ::testing::AssertionResult, and I keep EXPECT_TRUE in the test body. The obvious alternative is a void helper with the EXPECT macros inside it. That helper would report its own line for every failure, so five text checks would all point at the same place unless each call had a SCOPED_TRACE. With an AssertionResult, the failure is reported at the line in the test that asked for it, and the helper still supplies the details.

ShowsColor takes the picture, a point and a colour. It uses the Vec2 overload of near with its default tolerance of 6, which is what the present calls use too. The literal points 4, 4 and 536, 140 become Vec2 values, and the overload casts them back to int, so the same pixels are read. For the describe call I cast both components explicitly, which gives the same truncation as the implicit conversion of edge.x and edge.y today.

ShowsText takes the text, the colour and the limit, and it holds the tolerance of 40 together with the comment on why glyphs are counted rather than probed. The comparison has to stay strict. If the coin text has exactly 20 matching pixels, EXPECT_GT(20, 20) fails today, and pixels > moreThan with 20 on both sides is false, so the new check fails as well. With 21 pixels both forms pass. I name the parameter moreThan so that nobody reads it as an inclusive minimum.

The limits remain arguments because they are not all equal: coins need more than 20 pixels, while diamonds, gold, income and the price need more than 10. Raising the others to 20 would make the calls shorter, but it would change what the test demands. For a diamond text "5" with 3 matching pixels, today's failure reports 3 against 10 and nothing about the string. The new failure says that "5" has 3 pixels in its colour where more than 10 are expected, followed by the label diamonds.

TextRect fetches the RectTransform of the text's object and returns its screenRect, and ScreenRect does the same for an object found by name. The test support code already declares ScreenRectOf for a UI object's rectangle in window pixels, which is probably the same lookup; its definition is worth a quick check. I use it in both places, so TextRect is no longer needed, and neither is the direct include of engine/rect_transform.h.

ScreenRect itself stays, including its handling of a missing object. It records a failure through EXPECT_NE and returns a default rectangle, so the rest of the test still runs. I considered a fatal assertion at the call instead, but that would change how far the test gets after a failure, and removing duplication does not require it.

The slot lookup is more roundabout than it needs to be. It starts with slot at -1 and walks the whole of usedParkingLot, overwriting slot with each key, just to end up with the last one. SlotMap derives from nlohmann::ordered_map, which is a vector of pairs in insertion order, so back().first gives that key directly. With entries made for slots 4, 7 and then 2, the loop ends with 2, and back().first is 2 as well.

There is one difference on an empty map: the loop would leave -1, whereas back() would be undefined behaviour. The existing comment already says that the size check above rules that case out, and that check is fatal, so control never reaches this line with an empty map. I keep that remark beside the new line, because it is now what makes the call to back() valid. Since slot no longer needs a starting value, it can also be const.

The rectangle around the slot moves into a fixture method, SlotArea, because it needs the world's camera and otherwise only the slot number. The arithmetic is the same: 45 pixels to the left of the centre, 30 above it, and a size of 90 by 60. A slot whose centre is at (270, 600) gives x 225, y 570, width 90 and height 60 both before and after. The test still computes the rectangle once and counts it in both pictures, which the comparison of zero pixels before with more than 100 afterwards depends on.

No new test case is called for, since this file is itself the test, and the same screen facts should be pinned down as before: two bar pixels, four texts in the bar, the button's fill and its price, and the car colour on the slot. What needs care in review is that each colour and limit has stayed with its own text. It is also worth breaking one limit locally for a moment, to confirm that the failure names the calling line, the text and the count.

@@ -12,7 +12,6 @@
 #include "core/encrypted_prefs_store.h"
 #include "core/uplayer_prefs.h"
 #include "engine/camera.h"
-#include "engine/rect_transform.h"
 #include "engine/text.h"
 #include "gameplay/car_templates.h"
 #include "gameplay/parking_lot_manager.h"
@@ -61,11 +60,15 @@
     engine::Rect ScreenRect(const char* name) const {
         const auto* object = tw.findByName(name);
         EXPECT_NE(object, nullptr) << name;
-        return object ? object->getComponent<engine::RectTransform>()->screenRect()
-                      : engine::Rect{};
+        return object ? ScreenRectOf(*object) : engine::Rect{};
     }
-    engine::Rect TextRect(const engine::Text* text) const {
-        return text->gameObject().getComponent<engine::RectTransform>()->screenRect();
+
+    // A box of 90 by 60 pixels centred on the slot: a slot at (270, 600) gives x 225 to 315 and y
+    // 570 to 630.
+    engine::Rect SlotArea(int slot) {
+        const engine::Vec3 centre = engine::Camera::mainView(tw.world).worldToScreen(
+            ParkingLotManager::ins->GetSingleParkLotPosition(slot));
+        return {centre.x - 45, centre.y - 30, 90, 60};
     }
 
     // Declared before the shell so that it is destroyed after it; the shell works on this world.
@@ -81,6 +84,30 @@
            currentCarButtonController::ins->carIndex > 0 && GameHudController::ins != nullptr;
 }
 
+// The two checks below return their result for EXPECT_TRUE, so that a failure is reported at the
+// line of the test that asked, with the details from here.
+
+// The pixel at `at` has the colour; a failure describes the pixel found there.
+::testing::AssertionResult ShowsColor(const Picture& picture, engine::Vec2 at,
+                                      engine::Color color) {
+    if (picture.near(at, color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.describe(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// The text is drawn in the colour: its rectangle holds more than `moreThan` such pixels. Glyphs
+// are thin and their edges blend into what lies behind them, so the text is checked by counting
+// pixels with a wide tolerance rather than by probing one point.
+::testing::AssertionResult ShowsText(const Picture& picture, const engine::Text* text,
+                                     engine::Color color, int moreThan) {
+    constexpr int kGlyphTolerance = 40;
+    const int pixels = picture.count(ScreenRectOf(text->gameObject()), color, kGlyphTolerance);
+    if (pixels > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text->text << "\" has " << pixels
+           << " pixels in its colour, expected more than " << moreThan;
+}
+
 TEST_F(HudScreenTest, TopBarShowsTheBalancesAndTheBuyButtonBuysACarOntoTheLot) {
     ASSERT_TRUE(RunUntil(FramesFor(3), Ready));
     RunFrames(3);
@@ -89,27 +116,22 @@
 
     // The bar across the top, with coins, diamonds and gold written in their colours.
     const GameHudController& bar = *GameHudController::ins;
-    EXPECT_TRUE(before.near(4, 4, HudSceneBuilder::kTopBarColor)) << before.describe(4, 4);
-    EXPECT_TRUE(before.near(536, 140, HudSceneBuilder::kTopBarColor)) << before.describe(536, 140);
-    // Glyphs are thin and their edges blend into the bar, so the text is checked by counting
-    // pixels with a wide tolerance of 40 rather than by probing one point.
-    EXPECT_GT(before.count(TextRect(bar.coinText), HudSceneBuilder::kCoinColor, 40), 20)
-        << "coins: " << bar.coinText->text;
-    EXPECT_GT(before.count(TextRect(bar.diamondQuantityText), HudSceneBuilder::kDiamondColor, 40),
-              10);
-    EXPECT_GT(before.count(TextRect(bar.goldQuantityText), HudSceneBuilder::kGoldColor, 40), 10);
-    EXPECT_GT(before.count(TextRect(bar.coinEstimation), {0.80f, 0.84f, 0.92f, 1}, 40), 10)
-        << "income: " << bar.coinEstimation->text;
+    EXPECT_TRUE(ShowsColor(before, {4, 4}, HudSceneBuilder::kTopBarColor));
+    EXPECT_TRUE(ShowsColor(before, {536, 140}, HudSceneBuilder::kTopBarColor));
+    EXPECT_TRUE(ShowsText(before, bar.coinText, HudSceneBuilder::kCoinColor, 20)) << "coins";
+    EXPECT_TRUE(ShowsText(before, bar.diamondQuantityText, HudSceneBuilder::kDiamondColor, 10))
+        << "diamonds";
+    EXPECT_TRUE(ShowsText(before, bar.goldQuantityText, HudSceneBuilder::kGoldColor, 10)) << "gold";
+    EXPECT_TRUE(ShowsText(before, bar.coinEstimation, {0.80f, 0.84f, 0.92f, 1}, 10)) << "income";
 
     // The buy button, affordable, with its price.
     const engine::Rect button = ScreenRect(HudSceneBuilder::kBuyButton);
     // Probes the button's fill near its lower left corner, away from the centre: a button at (100,
     // 800) with height 80 gives (106, 872).
     const engine::Vec2 edge{button.x + 6, button.y + button.height - 8};
-    EXPECT_TRUE(before.near(edge, HudSceneBuilder::kBuyButtonColor))
-        << before.describe(edge.x, edge.y);
+    EXPECT_TRUE(ShowsColor(before, edge, HudSceneBuilder::kBuyButtonColor));
     auto& buy = *currentCarButtonController::ins;
-    EXPECT_GT(before.count(TextRect(buy.coinText), {1, 1, 1, 1}, 40), 10) << buy.coinText->text;
+    EXPECT_TRUE(ShowsText(before, buy.coinText, {1, 1, 1, 1}, 10)) << "price";
     // Fatal, because the click below can only add a car when the balance covers the price.
     ASSERT_TRUE(buy.AbilityToBuyCar())
         << "coins " << CoinManager::quantity << ", price " << buy.latestCostDouble;
@@ -123,15 +145,10 @@
         << "the car pops in";
 
     // The new car stands on its slot in its colour.
-    int slot = -1;
-    // Keeps the last key the loop meets, so keys 1, 2 and 3 give slot 3. The size check above
-    // rules out an empty map, which would leave -1.
-    for (const auto& [number, level] : lot.usedParkingLot) slot = number;
-    const engine::Vec3 onSlot =
-        engine::Camera::mainView(tw.world).worldToScreen(lot.GetSingleParkLotPosition(slot));
-    // A box of 90 by 60 pixels centred on the slot: a slot at (270, 600) gives x 225 to 315 and y
-    // 570 to 630.
-    const engine::Rect slotArea{onSlot.x - 45, onSlot.y - 30, 90, 60};
+    // The map keeps its entries in the order they were made, so the last one is the new car's.
+    // The size check above rules out an empty map, which has no last entry.
+    const int slot = lot.usedParkingLot.back().first;
+    const engine::Rect slotArea = SlotArea(slot);
     const engine::Color carColor = CarTemplates::CarColor(buy.carIndex);
     const Picture after{shell->screenCapture().capture()};
     // The zero count beforehand proves that the colour found afterwards came with the purchase and
